While roomcaster_live runs, its output gain cannot be changed: the console understands only "r", and any other line stops the sound. Setting the level in a room by ear should not need a restart.

Let the console take gain lines: "g N" sets the gain (0 to 3), "g" alone reports it, lines of "+" and "-" move it 0.1 per character within that range, and "m" takes it to 0 and back. An unusable "g" line should be refused on stderr without stopping the program. Unless --quiet, confirm changes and name these lines at the start.

The console side of this program is the stdin reader, `waitforenter`. It collects characters until a newline and then makes one comparison: if the line is `r`, or `r` followed by a carriage return, it sets `reopenrequest` and goes on reading. For any other line it sets `stoprequest` and returns. So the only things a user can say to a running engine are "reopen" and "stop", and anything else, including a number typed in hope, ends the sound.

The engine already has the value I want to reach. `engine.gain` is its output gain, documented as 0 to 3, written from the user-interface side and read by the audio thread at every sample, so a new value is heard almost at once. The live program just has no way to offer it. The command-line options have no gain either, and the options parser belongs to other files, so the console is the natural place. It also suits the job better, because a level is found by listening and not by restarting with another number.

The obvious shortcut is to let the reader store into `engine.gain` directly. That is wrong here because of the open sequence. `openaudiocycle` holds `gain` at 0.01 while the capture device opens and puts the earlier value back afterwards. A store from the reader thread in that window would bring the level up during the opening and would then be overwritten, so the user's line would be lost.

I therefore follow the pattern that `reopenrequest` sets: the reader records a wish and the main thread carries it out. The reader writes `wantedgain` and raises `gainrequest`. The main loop takes the request with `exchange(0)` and only then stores into the engine. The main thread also runs the open and close sequence, so the two can no longer overlap. A gain typed during a reopen simply waits for the next pass of the loop.

Relative steps need care in this scheme. If the reader based "+" on `engine.gain`, it could read 0.01 in the middle of an opening and step from there. If it only sent a count of steps, the order of "+" and "g 1" typed close together would be lost. Keeping the wanted value on the reader's side solves both: each line builds on the one before it, and the main thread applies whatever the latest value is. The main thread seeds `wantedgain` from `engine.gain` just before it starts the reader, so the first step begins at the engine's own starting value.

The order inside one pass matters slightly. I apply the gain just before the reopen check. If both requests are pending, the new gain is in place when the cycle starts, and the cycle then holds and restores that new value.

For the mute line I keep `gainbefore`, the latest gain above 0, which only the reader touches. "m" asks for 0 when the wanted gain is above 0, and otherwise asks for `gainbefore`. Because each change records the value it replaces, "m" also brings the level back after a typed "g 0". I describe this line as gain 0 rather than as silence: an output gain of 0 is probably silent, but the limiter sits in that path too, so that still has to be checked by ear.

Take a wanted gain of 0.8 as an example. Today the line "+" fails the comparison with `r`, so `stoprequest` becomes 1 and the program shuts down. With the change, `gainline` finds only step characters, counts one plus and no minus, and asks for 0.9, which the main loop stores and confirms as "roomcaster_live: gain 0.90". The line "+++" gives 1.1 in the same way. I accept such runs because typing several characters for a bigger step is natural, and stopping the sound for it would be a nasty surprise.

A second example is "g 5". Today it also stops the program. Afterwards `strtod` reads 5, the range check refuses it, and one line on stderr names the text and the allowed range, while the gain stays where it was. "g 0,8" is refused as well, since parsing ends at the comma and the rest of the text is not empty. The range test is written as `!(gain >= 0 && gain <= gainmost)` so that a typed "nan" fails it too. Typed values are refused when out of range, whereas steps are cut to it, because a step that reaches the end has an obvious meaning and a typed 5 is more likely a slip.

I round typed and stepped values to hundredths. The confirmation prints two decimals, so what it says is then what the engine has. It also keeps repeated steps of 0.1 from collecting a floating-point remainder, which would leave a tiny gain above 0 after stepping all the way down and would confuse "m". "g" alone does not touch the wanted value. It only raises the request, so the main thread prints the present gain.

Existing use has to survive. An empty line still stops the program, as do words such as "quit" that are not gain lines. The carriage return is now removed once, before any comparison, so `r` behaves as it did with either line ending and the gain lines get the same treatment. Lines that do change meaning are those that begin with "g", those made only of plus and minus signs, and "m". A line beginning with "g" that makes no sense is refused and no longer stops the program, which I think is the safer reading of a mistyped gain.

The output follows the convention of the reopen message: the confirmation goes to stdout, is flushed, and is left out with `--quiet`. That means "g" alone prints nothing in quiet mode, which matches the documented promise that only the summary appears there. Refusals go to stderr in either mode, as the program's other complaints do. Because the usage text lives in another file, I announce the console lines in a second line after the start line, together with the present gain. The start line's own wording stays as it is.

The comments need attention as well. The file header describes the "r" line and calls the stdin reader's job "Enter", and the comment on `waitforenter` says the same, so both now mention the gain lines. Two standard headers come in, `<cmath>` for `std::round` and `<cstdlib>` for `std::strtod`. `<algorithm>` is already included for the counting and the clamping.

A check can feed stdin from a pipe and use `--seconds` to end the run, since the reader leaves the program running at the end of its input. It should pin down that "g 0.8", "+" and "m" followed by "m" end at 0.90, that "---" from 0.2 stops at 0.00, that "g 5" leaves the gain alone and the program running, and that an empty line still stops it. One more case deserves a test: "r" followed at once by "g 0.5" should finish with both devices reopened and the gain at 0.50, because that is the overlap the hand-over to the main thread exists for.

@@ -11,17 +11,25 @@
 // processed (liveoptions.h); 0 otherwise.
 // The line "r" closes and reopens both devices, as the
 // main program does after a device change (devices named on the command line are
-// looked up again, so one that went away and came back is found). Plug-ins are
+// looked up again, so one that went away and came back is found).
+// Gain lines change the output gain while the engine runs: "g N" sets it (0 to 3),
+// "g" alone reports it, a line of "+" and "-" moves it 0.1 for each character,
+// "m" takes it to 0 and, when it is 0, back to what it was. A line that begins
+// with "g" and gives no such number is refused on stderr; the sound goes on.
+// Plug-ins are
 // loaded from the plug-in folders beside the program before the devices open;
 // one that faults is switched off and reported (pluginhost/pluginfaults.h).
-// Threads: main (opens, waits, closes), a stdin reader (Enter), the console's
+// Threads: main (opens, waits, closes, sets the gain), a stdin reader (Enter,
+// "r" and the gain lines), the console's
 // control-event thread (Ctrl+C), and the audio threads of the chosen back end
 // (--audio: the waveform API's callback thread, or the two stream threads).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -36,6 +44,12 @@
 static std::atomic<int> stoprequest{0};  // 1: leave the loop (Enter, Ctrl+C, time)
 static std::atomic<int> reopenrequest{0};  // 1: reopen the devices (stdin reader writes, main clears)
 static std::atomic<int> closed{0};       // 1: both devices are closed (main writes)
+static std::atomic<int> gainrequest{0};  // 1: apply and report wantedgain (stdin reader writes, main clears)
+static std::atomic<float> wantedgain{0.0f};  // the gain asked for (main before the reader starts, then the reader)
+static float gainbefore = 0.0f;          // the latest gain above 0 that was replaced (stdin reader only)
+
+constexpr double gainmost = 3.0;  // the engine's output gain goes from 0 to this
+constexpr double gainstep = 0.1;  // one "+" or "-"
 
 static LiveDevices devices;
 
@@ -48,7 +62,59 @@
   return TRUE;
 }
 
-// Enter stops the program; the line "r" asks for a reopen of the devices.
+// Asks the main thread for this gain. The reader never writes engine.gain itself:
+// while the devices open it is held at 0.01 and then restored, which would undo it.
+static void askforgain(double gain) {
+  if (wantedgain > 0) gainbefore = wantedgain;
+  wantedgain = static_cast<float>(gain);
+  gainrequest = 1;
+}
+
+// To hundredths, as the gain is printed; steps then add up without a remainder.
+static double hundredths(double gain) { return std::round(gain * 100) / 100; }
+
+// Carries out a gain line ("g N", "g", "+", "--", "m"), or refuses it on stderr;
+// false when the line is not a gain line. Stdin reader.
+static bool gainline(const std::string &line) {
+  if (line.empty()) return false;
+  if (line == "g") {
+    gainrequest = 1;  // nothing new: the main thread reports the gain
+    return true;
+  }
+  if (line == "m") {
+    askforgain(wantedgain > 0 ? 0.0f : gainbefore);
+    return true;
+  }
+  if (line.find_first_not_of("+-") == std::string::npos) {
+    const double up = static_cast<double>(std::count(line.begin(), line.end(), '+'));
+    const double down = static_cast<double>(std::count(line.begin(), line.end(), '-'));
+    const double gain = wantedgain + gainstep * (up - down);
+    askforgain(hundredths(std::max(0.0, std::min(gain, gainmost))));
+    return true;
+  }
+  if (line[0] != 'g') return false;
+  const char *text = line.c_str() + 1;
+  char *end = nullptr;
+  const double gain = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(gain >= 0 && gain <= gainmost)) {
+    std::fprintf(stderr, "roomcaster_live: '%s' sets no gain: g N takes a number from 0 to %g\n",
+                 line.c_str(), gainmost);
+    return true;
+  }
+  askforgain(hundredths(gain));
+  return true;
+}
+
+// Gives the engine the gain asked for and says so. Main thread, between the opens.
+static void applygain(bool quiet) {
+  const float gain = wantedgain;
+  engine.gain = gain;
+  if (!quiet) std::printf("roomcaster_live: gain %.2f\n", gain);
+  std::fflush(stdout);
+}
+
+// Enter stops the program; the line "r" asks for a reopen of the devices, and
+// the gain lines (gainline) for another output gain.
 // Without a keyboard (stdin at its end) only Ctrl+C or --seconds stop it.
 static void waitforenter() {
   std::string line;
@@ -57,13 +123,14 @@
       line += static_cast<char>(c);
       continue;
     }
-    if (line == "r" || line == "r\r") {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "r") {
       reopenrequest = 1;
-      line.clear();
-      continue;
+    } else if (!gainline(line)) {
+      stoprequest = 1;
+      return;
     }
-    stoprequest = 1;
-    return;
+    line.clear();
   }
 }
 
@@ -156,6 +223,7 @@
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
   SetConsoleCtrlHandler(onconsoleevent, TRUE);
 
+  wantedgain = engine.gain.load();  // the first "+" or "-" starts from the engine's own gain
   std::thread(waitforenter).detach();
   loadplugins();
   reportpluginfaults("roomcaster_live");  // a plugininit that faulted
@@ -184,6 +252,9 @@
               devicename("capture", o.wavein, captureisopen(devices), capturename(devices)).c_str(),
               devicename("playback", o.waveout, playbackisopen(devices), playbackname(devices)).c_str(),
               engine.buffersize.load(), audiobackendname(devices.backend));
+  if (!o.quiet) std::printf("roomcaster_live: type g N for the output gain (0 to %g, now %.2f), + or - for a step"
+              " of %g, m for gain 0 and back, r to reopen the devices\n",
+              gainmost, engine.gain.load(), gainstep);
   std::fflush(stdout);
 
   bool lastopenfailed = false;  // the latest reopen left a device closed
@@ -200,6 +271,7 @@
       std::fflush(stdout);
     }
     reportpluginfaults("roomcaster_live");
+    if (gainrequest.exchange(0)) applygain(o.quiet);  // before a reopen, which keeps the gain it finds
     if (reopenrequest.exchange(0)) {
       closeaudiocycle(devices);
       int wavein = o.waveinname.empty() ? o.wavein : findwavein(o.waveinname.c_str());
